Labelsmith can only rewrite. Anyone who points it at a resource tree learns which InfoPlist.strings files it touches after their contents have been replaced, so a wrong destination or a file without a usable CFBundleName value shows up too late. Please let `Labelsmith --dry-run <source> <destination>` go through the same checks and the same tree, name on standard output the files whose contents can be rewritten, name on standard error the ones that cannot be read, decoded or matched, and modify nothing. The usage output should mention it. Runs with two arguments must behave as they do today.

Today `main` has one mode of work. It insists on `argc == 3`, takes the source from `argv[1]` and the destination from `argv[2]`, and ends by handing `moreIterationCallback` to `walk.Walk`. That step replaces the CFBundleName value, appends the NSPrefPaneIconLabel entry and stages the file with the rewriter, and `run.rewriter.Commit()` finishes whatever is still staged. There is no way to ask what a run would do without doing it.

The cost is real, because the rewrite is not reversible from within the tool. The old display name is overwritten and an extra entry is appended, so a second run with the right name still leaves the first NSPrefPaneIconLabel entry behind. A preview lets somebody check the destination and spot a strings file without a `CFBundleName = "` marker before anything is changed.

The walk already offers the right seam. `CFolderWalk::Walk` takes any function of type `ItemStep` plus a context pointer, so a preview can be a second step function that receives the same `SRunContext`. The traversal, the order of items, the treatment of unreadable folders and the final `FromErrno` exit status then come from the same call as in a real run.

The obvious alternative is a flag in `SRunContext` that `moreIterationCallback` consults just before staging. That would share more code, but it needs changes to the context and to the callback, and it puts a branch inside the code that modifies files. With a separate step, the preview simply contains no call that writes. The price is that the conditions for a rewrite are stated twice, and I accept that because the difficult parts, `DecodeExternal` and `ReplaceBundleName`, are shared through `UStringsText`.

A cheaper preview would print every file named InfoPlist.strings and stop there. I don't want that, since it would promise changes to files that cannot be decoded or have no value to replace. So `PreviewStep` reads the whole file, decodes it, and tries `ReplaceBundleName` on the copy in memory. Only `kReplaced` leads to `Would modify` on standard output. The three failures each get their own message on standard error, and the walk goes on after them.

Reading needs some care with size. The run's buffer starts at `kFileBufferSize`, which is 4096 bytes, and a strings file may be larger. `ReadWhole` fills the buffer with `ReadFully` and treats a read that leaves room as the end of the file; otherwise it doubles the capacity through `Reserve`, which keeps the contents. For a 5000-byte file, the first read returns 4096, the buffer grows to at least 8192, and the second read returns 904, so the total is 5000. A file of exactly 4096 bytes takes one growth and a second read of 0 bytes, which still gives 4096.

The item handed to the step only says whether it is a folder, so a FIFO could carry the expected name. A plain open for reading would block on it until a writer appears, and I therefore open with `O_NONBLOCK`, which makes no difference for a regular file. A symbolic link with that name is opened through to its target. Whether the real step accepts such a link still has to be checked, because the preview should probably agree with it there.

For the arguments, the option counts only when there are exactly three of them and the first is `--dry-run`. Today `Labelsmith --dry-run name.txt Resources` has `argc` equal to 4, so it prints the "failed to recieve enough commands" message and the usage text and returns `kExitArguments`, which is 255. With the new condition `isPreview` is true, the source is `name.txt` and the destination is `Resources`. If `Resources/en.lproj/InfoPlist.strings` is valid UTF-16 and contains a complete CFBundleName value, the output is `Would modify Resources/en.lproj/InfoPlist.strings` and the file is left alone.

The source and destination are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For `Labelsmith name.txt Resources`, `argc` is 3 and these are `argv[1]` and `argv[2]`, exactly as now. `Labelsmith --dry-run Resources` also has `argc` equal to 3, so it still treats `--dry-run` as the name of a source file. I keep that, because two arguments have always meant source and destination. Any other first argument in a call with three is still refused with 255.

The usage text comes from `UExitStatus::UsageText()`, which belongs to another file. I print one further sentence after it, both for `--help` on standard output and for wrong arguments on standard error. The existing text is passed straight to `fputs` and so probably ends with a line feed, which is worth confirming so that the sentence starts on its own line. A test that compares the whole help output for equality would notice the addition, whereas one that looks for the existing text would not.

The `Commit` call after the walk can stay unconditional. The preview stages nothing, and the rewriter's destructor already calls `Commit` when everything has been committed, so an empty batch is an ordinary case. The preview cannot foresee a failure to write, such as a full disk or a folder without write permission. Its message therefore says only `Would modify`, and it gives no guarantee that the later run succeeds.

A test should run the preview over a tree with one good file, one without the marker and one with an odd byte count, then check that only the good file is named on standard output, that the other two appear on standard error, that the exit status is 0 and that every file is byte for byte unchanged. A good file larger than 4096 bytes, with its marker past that point, pins down the buffer growth. Finally, three arguments with some other first word should still return 255.

@@ -1,4 +1,6 @@
-// Labelsmith: gives the settings pane a new display name in its localized resource files.
+// Labelsmith: gives the settings pane a new display name in its localized resource files, or
+// with --dry-run names the files that would get it.
+#include "labelsmith/CFileBuffer.h"
 #include "labelsmith/CFolderWalk.h"
 #include "labelsmith/SRunContext.h"
 #include "labelsmith/UExitStatus.h"
@@ -17,6 +19,67 @@
 {
 /// The most bytes of the source file that make up the new name.
 constexpr std::size_t kSourceLimit = 255;
+
+/// Follows the usage text wherever that is printed.
+constexpr char kPreviewUsage[] =
+    "Labelsmith --dry-run <source> <destination> names the files it would modify and "
+    "modifies none.\n";
+
+/// Reads the whole file at path into buffer, which grows as needed. The number of bytes read,
+/// or -1 with errno set.
+ssize_t ReadWhole(const std::string& path, CFileBuffer& buffer)
+{
+    // O_NONBLOCK keeps a FIFO of that name from stalling the walk.
+    const StFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return -1;
+    std::size_t size = 0;
+    for (;;)
+    {
+        const ssize_t count =
+            ReadFully(file.Get(), buffer.Data() + size, buffer.Capacity() - size);
+        if (count < 0)
+            return -1;
+        size += static_cast<std::size_t>(count);
+        if (size < buffer.Capacity())
+            return static_cast<ssize_t>(size);
+        if (!buffer.Reserve(2 * buffer.Capacity()))
+        {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+}
+
+/// The per-item step of a preview: tries the edit on a copy in memory and names the file on
+/// standard output when it works, on standard error when it does not. Writes no file.
+void PreviewStep(const SFolderItem& item, void* context)
+{
+    if (item.isFolder || item.name != "InfoPlist.strings")
+        return;
+    SRunContext& run = *static_cast<SRunContext*>(context);
+    const ssize_t count = ReadWhole(item.path, run.fileBuffer);
+    if (count < 0)
+    {
+        int error = errno;
+        std::fprintf(stderr, "Labelsmith failed to read %s (%d); skipping\n", item.path.c_str(),
+                     error);
+        return;
+    }
+    std::u16string text;
+    if (!UStringsText::DecodeExternal(run.fileBuffer.Data(), static_cast<std::size_t>(count), text))
+    {
+        std::fprintf(stderr, "Labelsmith failed to decode %s; skipping\n", item.path.c_str());
+        return;
+    }
+    if (UStringsText::ReplaceBundleName(text, run.bundleName) != UStringsText::kReplaced)
+    {
+        std::fprintf(stderr, "Labelsmith found no CFBundleName value in %s; skipping\n",
+                     item.path.c_str());
+        return;
+    }
+    std::printf("Would modify %s\n", item.path.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -26,6 +89,7 @@
     if (argc == 2 && std::string(argv[1]) == "--help")
     {
         std::fputs(UExitStatus::UsageText(), stdout);
+        std::fputs(kPreviewUsage, stdout);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--version")
@@ -33,14 +97,17 @@
         std::puts("Labelsmith " PENVIA_VERSION);
         return 0;
     }
-    if (argc != 3)
+    // Only ahead of both paths is --dry-run an option; of two arguments the first is the source.
+    const bool isPreview = argc == 4 && std::string(argv[1]) == "--dry-run";
+    if (argc != 3 && !isPreview)
     {
         std::fputs("Labelsmith failed to recieve enough commands; exiting\n", stderr);
         std::fputs(UExitStatus::UsageText(), stderr);
+        std::fputs(kPreviewUsage, stderr);
         return kExitArguments;
     }
-    const char* sourcePath = argv[1];
-    const char* destinationPath = argv[2];
+    const char* sourcePath = argv[argc - 2];
+    const char* destinationPath = argv[argc - 1];
 
     const StFileDescriptor source(::open(sourcePath, O_RDONLY | O_CLOEXEC));
     if (!source)
@@ -98,7 +165,9 @@
     }
 
     CFolderWalk walk;
-    int error = walk.Walk(destinationPath, moreIterationCallback, &run);
+    // A preview stages nothing, so the commit after the walk then has nothing to do.
+    const CFolderWalk::ItemStep step = isPreview ? PreviewStep : moreIterationCallback;
+    int error = walk.Walk(destinationPath, step, &run);
     run.rewriter.Commit();
     if (error != 0)
     {
